Boolean flags can be switched off on the command line only by spelling out a value, as in `--toggle=false`. The common form `--no-toggle` is rejected as an unknown flag, which is awkward when a script or alias already passes `--toggle` and the user wants to override it.

Accept `--no-NAME` for a boolean flag and store the opposite of what `--NAME` would store, also when a value follows, so `--no-toggle=false` switches toggle on. A flag whose own name starts with `no-` keeps its meaning. An invalid value must be reported against the negated spelling the user typed.

A long word is resolved in `parseLong`. It cuts the name off at the first "=", passes the name to `flags.lookup`, and returns "unknown flag: --" plus the name when the lookup finds nothing. Without "=" the flag takes its `noValueDefault`, which `addBool` sets to "true". A bare long form can therefore only switch a boolean on, and the only way back to false is an explicit text after "=".

With a flag named toggle, the word `--no-toggle` gives the name "no-toggle". The present lookup finds no flag with that name, so the result is "unknown flag: --no-toggle". The flag it refers to is registered, and its value can represent false, but the parser has no rule connecting the two spellings. That rule is what I need to add, and it belongs where the long name is resolved.

One alternative is to have `addBool` register a second flag called "no-toggle" next to "toggle". The two entries would then hold separate `BoolValue` objects, and something would have to reconcile them according to which came last. The extra entry would also probably appear in help and completion, since both iterate over `sorted()`. Recognizing the negated spelling during parsing keeps one flag and one stored value, so a later word simply overwrites an earlier one: `--toggle --no-toggle` ends at false and the reverse order ends at true.

Another alternative is to make `FlagSet::lookup` understand the prefix. I reject that because it returns only a `Flag*`, so a caller could not tell a plain match from a negated one. Other code calls it with a particular name, for example "help", and expects the flag of that name. A small `matchLong` helper that returns the flag together with a `negated` marker keeps that distinction inside the parser.

The exact name has to be tried first. The completion command registers a real flag called "no-descriptions", and `--no-descriptions` must keep setting that flag to true. Only when the exact lookup fails does `matchLong` strip "no-" and look up the remainder. If the remainder names nothing, the result is an empty match and the error still quotes the whole name as typed. A command without either "no-descriptions" or "descriptions" therefore still answers "unknown flag: --no-descriptions".

Negation makes sense only for booleans. Today `addBool` creates a `BoolValue`, but `FlagValue` is meant to allow other kinds, and the opposite of some other text has no meaning. `matchLong` therefore checks for `BoolValue` with a `dynamic_cast` before it accepts the negated form. A doubled prefix follows the same rule without special treatment: `--no-no-descriptions` stores false in the flag named "no-descriptions". It is an odd spelling, but it is unambiguous.

I considered forbidding a value after the negated name, but a registered flag such as "no-descriptions" already takes "=false", and users should not need to know which kind of name they are typing. The text is instead inverted before it reaches the value's conversion. `--no-toggle` starts from the default "true" and stores false, while `--no-toggle=false` gives "unknown flag: --no-toggle" under the present lines and stores true under the new ones. `invertBool` uses `parseBool`, so the negated form accepts the same texts as the plain one.

Text that `parseBool` does not recognize passes through `invertBool` unchanged, so the value's own `set` rejects it and no second error path is needed. For `--no-toggle=maybe` the message becomes: invalid argument "maybe" for "--no-toggle" flag: parseBool: parsing "maybe": invalid syntax. I build that label in `setFlag` because `flag.label()` would name the plain form, which is not what the user typed. `--no-toggle=` passes the empty text and is rejected in the same way. In all these cases `changed` is set only after the conversion succeeds, as it is now.

Short groups have no negated form, so `parseShortGroup` passes false for the new `setFlag` parameter and its results stay the same. One thing still has to be checked elsewhere: the command code also calls `lookup` with `word.substr(2)`, probably while finding the subcommand among the words. It will not find "no-toggle" there, so I need to confirm how it treats the word after an unknown long flag, for example when `--no-toggle` stands before a subcommand name.

A test should pin down that `--no-toggle` leaves the flag false with `changed` true, that the last of `--toggle` and `--no-toggle` wins, and that `--no-toggle=0` stores true. It should also register "no-descriptions" and check that the exact name still sets it to true, even when a flag named "descriptions" exists beside it. Finally, it should check the message for `--no-toggle=maybe` and the unknown-flag message for `--no-bogus`.

@@ -3,7 +3,8 @@
  * over a command's words. parseFlags sorts each word into positional or flag. It sends long forms
  * to parseLong and short groups to parseShortGroup. Both resolve a Flag through the set's linear
  * lookups and store the value through setFlag, which runs the value's conversion and marks the
- * flag changed.
+ * flag changed. A long name that no flag has may still be a boolean flag's name behind "no-":
+ * matchLong recognizes that form, and setFlag then stores the opposite value.
  */
 #include "cli/flags.h"
 
@@ -55,7 +56,7 @@
     flag->shorthand = shorthand != 0 && !lookupShort(shorthand) ? shorthand : 0;
     flag->usage = std::move(usage);
     // "false" is what BoolValue::isZero treats as zero, so help prints no default, and "true" is
-    // what a bare "--x" or "-x" sets.
+    // what a bare "--x" or "-x" sets; a bare "--no-x" sets the opposite.
     flag->defaultText = "false";
     flag->noValueDefault = "true";
     flag->value = std::make_unique<BoolValue>();
@@ -90,10 +91,43 @@
 
 namespace {
 
-Error setFlag(Flag& flag, std::string_view text) {
-    if (Error err = flag.value->set(text))
-        return cat(
-            {"invalid argument ", quote(text), " for ", quote(flag.label()), " flag: ", *err});
+// Before a boolean flag's long name, gives the form that stores the opposite value.
+constexpr std::string_view negationPrefix = "no-";
+
+// The flag a long name stands for, if any, and whether the name is its negated form.
+struct LongMatch {
+    Flag* flag = nullptr;
+    bool negated = false;
+};
+
+LongMatch matchLong(const FlagSet& flags, std::string_view name) {
+    // The exact name comes first, so a flag that is itself called "no-..." keeps its meaning.
+    if (Flag* flag = flags.lookup(name))
+        return {flag, false};
+    if (!name.starts_with(negationPrefix))
+        return {};
+    Flag* flag = flags.lookup(name.substr(negationPrefix.size()));
+    // Only a boolean has an opposite.
+    if (!flag || !dynamic_cast<const BoolValue*>(flag->value.get()))
+        return {};
+    return {flag, true};
+}
+
+// The text for the opposite boolean. A text that is no boolean comes back unchanged, so that the
+// value's own conversion rejects it.
+std::string_view invertBool(std::string_view text) {
+    const std::optional<bool> parsed = parseBool(text);
+    if (!parsed)
+        return text;
+    return *parsed ? "false" : "true";
+}
+
+Error setFlag(Flag& flag, std::string_view text, bool negated) {
+    if (Error err = flag.value->set(negated ? invertBool(text) : text)) {
+        // The message names the negated form when that is what was typed.
+        const std::string label = negated ? cat({"--", negationPrefix, flag.name}) : flag.label();
+        return cat({"invalid argument ", quote(text), " for ", quote(label), " flag: ", *err});
+    }
     // changed is set only after the conversion succeeded; a rejected text leaves it as it was.
     flag.changed = true;
     return std::nullopt;
@@ -107,13 +141,15 @@
         return cat({"bad flag syntax: ", word});
     const std::size_t eq = rest.find('=');
     const std::string_view name = rest.substr(0, eq);
-    Flag* flag = flags.lookup(name);
-    if (!flag)
+    const LongMatch match = matchLong(flags, name);
+    if (!match.flag)
         return cat({"unknown flag: --", name});
     // Without "=" the flag takes its noValueDefault; "--toggle=" passes the empty text, which
-    // parseBool rejects.
-    return setFlag(*flag, eq == std::string_view::npos ? std::string_view(flag->noValueDefault)
-                                                       : rest.substr(eq + 1));
+    // parseBool rejects. A negated name gets its text the same way, and setFlag inverts it.
+    const std::string_view text = eq == std::string_view::npos
+                                      ? std::string_view(match.flag->noValueDefault)
+                                      : rest.substr(eq + 1);
+    return setFlag(*match.flag, text, match.negated);
 }
 
 Error parseShortGroup(FlagSet& flags, std::string_view group) {
@@ -131,7 +167,8 @@
         } else {
             group.remove_prefix(1);
         }
-        if (Error err = setFlag(*flag, value))
+        // A short name has no negated form.
+        if (Error err = setFlag(*flag, value, false))
             return err;
     }
     return std::nullopt;
